The JSON reader tests hardly touch nested objects. Line numbers are not checked for objects inside a list, the syntax error case is a flat object, the nesting limit is tried with lists alone, and duplicate keys are looked for only at the top level. Content files nest objects, so a mistake there could go unnoticed. Please cover line numbers, a missing comma, the depth limit and duplicate keys for nested objects, including input that must be accepted: the same key in different objects, and many values side by side. Existing checks should stay, and the reader itself should not change.

The contract of ParseJson is wider than what these tests exercise. The header promises a source line on every node, one depth limit for lists and objects together, and failure on a duplicate key. The tests check each promise on one simple shape. A reader that handles that shape and mishandles objects inside other values would still pass, and nested objects are probably the normal shape of content files.

The line test is a good example. Near its end it reads the lines of the two items of "b" (4 and 5) and of "c" (8), but nothing there asks for the line of the root or of an object that is an element of a list. I want to parse a list whose first object sits entirely on line 2 and whose second opens on line 3 with its "id" member on line 4. A reader that stamps an object when it closes would give the second object line 5, and the expected 3 rules that out. The root of the first text opens on line 1, so that can be asserted as well.

The syntax error case feeds an object whose second member lacks a preceding comma, and it expects the message to begin with "f.json:3: ". I repeat the same mistake one level down. With "a" opening an object on line 2, "b" on line 3 and "c" on line 4, the message should begin with "f.json:4: ". Only the prefix is compared, as in the present check, because the wording after it belongs to the parser and I have no reason to fix it here.

The depth test builds ok from kMaxJsonDepth opening brackets and deep from 500000 of them. Both contain lists and nothing else, although the error text says "lists and objects". If the reader counted only lists, or kept a separate count for objects, both present checks would still hold. A text that alternates the two kinds exposes this. 64 pairs of an object holding a list give 128 levels and must pass, while one more list around them gives 129 and must fail with the same message on line 1. Separate counts would see 64 objects and 65 lists and wrongly accept it.

The opposite mistake is also possible: a counter that goes up on every opening and never comes down. The ok text cannot reveal it, since all its brackets open before any closes. So I add a list with a thousand small objects, each holding an empty list, followed by a 0. It is only three levels deep, but a counter that never goes down would pass 128 early and refuse it. This case matters because a false refusal would hit long, ordinary files.

For duplicate keys, the present check finds 'k5' repeated on line 100001 of one large object. It says nothing about scope. I want a parent and its child, and two siblings in a list, to share the key "id" and be accepted, with the values 1 and 3 read back from the right places. If the reader kept one set of seen keys for the whole file, it would reject this valid text.

Scope also has to work in the failing direction. One text repeats "id" inside an object in a list, with the second occurrence on line 3. The other has "id" on line 1, a nested object with its own "id" on line 2, and "id" again on line 3. The second text needs the reader to remember the outer object's keys after the inner one closes. Both should give exactly "f.json:3: duplicate key 'id'", in the same form as the existing message for 'k5'.

The depth texts need a short string repeated many times, and the std::string constructor used for ok and deep repeats only a single character. A small Repeat function in the anonymous namespace covers the mixed text and the long list without loops inside the test. I considered a table of inputs and expected messages for all of this, but the accepted cases check nodes and values while the refused ones check messages, so extending the tests that already own each rule reads better.

Two details keep the additions from depending on unstated behaviour. Where a test that has already parsed something successfully needs another successful parse, I use a fresh Value, because the header does not say what happens to the old contents of out. And since errors are appended, I clear the vector before each further failing parse, so the size check of 1 always refers to that parse. The existing expectations keep their inputs and values, and no production code has to change.

@@ -5,6 +5,12 @@
 
 namespace tf {
 namespace {
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(JsonReader, KeepsTheLineOfEveryNode) {
     std::vector<std::string> errors;
@@ -18,6 +24,14 @@
     EXPECT_EQ(v.Find("b")->items()[1].line(), 5);  // a number at the end of its line
     EXPECT_EQ(v.Find("c")->line(), 8);
     EXPECT_EQ(v.Find("c")->AsString(), "x");
+    EXPECT_EQ(v.line(), 1);
+    // An object in a list has the line of its opening brace, not of its first member or its end.
+    Value list;
+    ASSERT_TRUE(ParseJson("[\n  {\"id\": 1},\n  {\n    \"id\": 2\n  }\n]", "f.json", list, errors));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.items()[0].line(), 2);
+    EXPECT_EQ(list.items()[1].line(), 3);
+    EXPECT_EQ(list.items()[1].Find("id")->line(), 4);
 }
 
 TEST(JsonReader, SyntaxErrorsNameTheLine) {
@@ -26,6 +40,11 @@
     EXPECT_FALSE(ParseJson("{\n\"a\": 1\n\"b\": 2}", "f.json", v, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("f.json:3: ", 0), 0u) << errors[0];
+    errors.clear();
+    // The same missing comma one level down.
+    EXPECT_FALSE(ParseJson("{\n\"a\": {\n\"b\": 1\n\"c\": 2}}", "f.json", v, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("f.json:4: ", 0), 0u) << errors[0];
     errors.clear();
     EXPECT_FALSE(ReadJsonFile("/no/such/file.json", v, errors));
     EXPECT_EQ(errors[0], "/no/such/file.json:0: cannot be read");
@@ -39,7 +58,20 @@
     std::string ok(kMaxJsonDepth, '['), deep(500000, '[');
     ok += std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(ParseJson(ok, "f.json", v, errors));
+    // An object with a list in it takes two levels, so half as many pairs reach the limit.
+    const std::string mixed =
+        Repeat("{\"a\": [", kMaxJsonDepth / 2) + Repeat("]}", kMaxJsonDepth / 2);
+    Value nested;
+    EXPECT_TRUE(ParseJson(mixed, "f.json", nested, errors));
+    // Values side by side do not add up: this list is long but only three levels deep.
+    Value flat;
+    EXPECT_TRUE(ParseJson("[" + Repeat("{\"a\": []}, ", 1000) + "0]", "f.json", flat, errors));
     EXPECT_FALSE(ParseJson(deep, "f.json", v, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "f.json:1: lists and objects nested deeper than 128");
+    // One more list around the mixed text is a level too many.
+    errors.clear();
+    EXPECT_FALSE(ParseJson("[" + mixed + "]", "f.json", v, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "f.json:1: lists and objects nested deeper than 128");
 }
@@ -60,6 +92,24 @@
     EXPECT_EQ(errors[0], "f.json:100001: duplicate key 'k5'");
 }
 
+TEST(JsonReader, DuplicateKeysCountWithinOneObject) {
+    std::vector<std::string> errors;
+    Value v;
+    // A parent and its child, or two siblings, may use the same key.
+    ASSERT_TRUE(ParseJson("{\"id\": {\"id\": 1}, \"list\": [{\"id\": 2}, {\"id\": 3}]}", "f.json", v,
+                          errors));
+    EXPECT_EQ(v.Find("id")->Find("id")->AsInt(), 1);
+    EXPECT_EQ(v.Find("list")->items()[1].Find("id")->AsInt(), 3);
+    // A duplicate inside a nested object is found, and so is one after a nested object closed.
+    EXPECT_FALSE(ParseJson("[\n{\"id\": 1,\n\"id\": 2}]", "f.json", v, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "f.json:3: duplicate key 'id'");
+    errors.clear();
+    EXPECT_FALSE(ParseJson("{\"id\": 1,\n\"sub\": {\"id\": 2},\n\"id\": 3}", "f.json", v, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "f.json:3: duplicate key 'id'");
+}
+
 TEST(JsonReader, ErrorsDoNotQuoteTheFilesBytes) {
     std::vector<std::string> errors;
     Value v;
